When the ad service raises an error in one of the menu's ad steps, the rest of that step is lost. In the set-up step only part of the banner work is protected. If showing the banner fails there, no interstitial is made, the menu does not stop, and its children are not armed to come to the front. The later steps have no protection, so an error there also reaches whoever sent the menu to the step. A failing ad should leave its error text in the debug log, and the step should finish its other work. Steps where no ad call fails should behave as they do now.

The menu's ad steps mix two kinds of work. One is ad work, which depends on a service that may fail. The other is the menu's own work: stopping, and arming its children so that a click lifts them. Losing an ad costs little, but losing the menu's own work leaves a menu that does not behave, so a failure of the first kind must not take the second with it.

The set-up step already has this intention, but it covers only part of the way. The `try` block surrounds `setUpBanner()`, and its comment says that the interstitial, the stop and the bring-to-front loop still run when the banner fails. A few lines further down, `adView->show()` is called outside that block. If it raises, control leaves `adSetUpStep` at once, and everything the comment promises is skipped.

This is a failure the platform layer really has. `AdOperation` lists `BannerShow` among the operations that a device profile can make raise, and the error is an `AdServiceError`, which derives from `std::runtime_error`. The profile can also choose which call of the operation fails. `setUpBanner` probably shows the banner itself as well, so a profile that fails the second show should hit the unprotected call; that count has to be checked when the test is written.

Take a first run of the set-up step where `setUpBanner()` succeeds and the following `adView->show()` raises. Under the present lines `interstitial` is still null, `stop()` has not been called and `childIndex` has not been handed to the loop. If the menu arrived by playing, it is still marked as playing, so it probably moves on past the step where it should wait. With the new lines the error text goes to the debug log, an interstitial is created and requested once where the device gives one, the menu stops, and its children are armed.

The return step has the same weakness with a different consequence. It shows a loaded interstitial and then the banner, both unprotected. The section menus send this menu to its ad steps, so an error from `adView->show()` probably travels back through the send into the section menu's own handler and ends that too. With the new lines, a loaded interstitial followed by a failing banner gives one shown interstitial, one debug line and a normal return to the sender.

The interstitial calls deserve more thought, because `AdOperation` names no interstitial operation, and the outcome of a load arrives later as an event. On the simulated device they therefore do not raise through a profile today. Still, the interface does not promise that they cannot raise, and the cost would be the same: in the set-up step the stop and the loop come after them, and in the return step the banner does. I prefer one rule for all ad work in the steps to a rule that depends on which ad is involved. The same reasoning covers `hide()` in the banner-off step, which comes before an interstitial request.

The simplest alternative is to move `stop()` and the loop ahead of the ad work. That would rescue the set-up step, but a failing banner would still cost the interstitial, and the error would still escape to the sender. Another option is a single `try` around each whole step body. That stops the escape, yet it still drops whatever follows the failing call. The pieces have to be guarded separately, so that the banner and the interstitial fail independently.

Writing a `try` and `catch` at each of these places would repeat the same block many times and hide the short bodies of the steps. I use a small function template, `failureOf`, in the file's unnamed namespace. It runs a piece of work and returns the error text in a `std::optional<std::string>`, or nothing when the work succeeds. It does not write the log itself, because `writeDebug` is a protected member of the clip and a free function cannot call it. Keeping it a free function also means that the class declaration stays as it is.

`failureOf` catches `const std::exception&`, exactly as the present block does, and the log line is still the plain `what()` text. So a failure of `setUpBanner()` is reported in the same words as now. Anything raised that is not a `std::exception` still escapes, which matches the present behaviour, and I see no reason to widen that here.

One ordering detail in the interstitial set-up matters once failures are survivable. At present `load` is called before the handlers are attached. If that first request raised and were merely caught, the interstitial would stay in its member without any handlers, and later requests would load, fail or show without a debug line. I therefore attach the handlers first and make the request last. In the normal case this makes no difference, because the service emits events from the stage's event queue and never inside the call that causes them.

Null pointers need the same care as before. `createInterstitialAd()` can return none, and inside the guarded work that becomes an early return, after which the step still stops the menu and runs its loop. In the return and banner-off steps the tests on `interstitial` and `adView` stay next to the calls they protect. An absent ad is therefore not a failure and writes nothing.

The guard for the plain interstitial request belongs inside `loadInterstitial`, not around its calls. The banner-off step calls it after hiding the banner, and the preload step probably calls it before its own bring-to-front loop, so a single guard serves both. Neither caller needs to know that the request can fail.

A test should make the show inside the set-up step raise, then check that the error text is in the debug log, that `interstitialAd()` is not null with `loads()` equal to 1, and that `playing()` is false. A second test should make the banner raise at the return step with an interstitial loaded, and check that `shows()` is 1 and that the send returns normally. A run with no raised error should give the same debug lines in the same order as today, including those from the interstitial's events.

@@ -3,10 +3,14 @@
  * and keeps them in members; the later steps only load, show or hide what it made. Either pointer
  * can be null, so each use outside the banner's own set-up tests it first. The interstitial is
  * requested at one step and shown at another, so a request has time to finish in between.
+ *
+ * Ad work can raise. Each step guards its pieces of ad work one by one, writes what they raised to
+ * the debug log and goes on: the menu has to stop, take clicks and return with or without its ads.
  */
 #include "menu_clip.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/settings.h"
@@ -19,6 +23,18 @@
 std::string padded(std::string label) {
     if (label.size() < MenuClip::kLabelWidth) label.resize(MenuClip::kLabelWidth, ' ');
     return label;
+}
+
+// Runs one piece of a step's ad work and returns the text of what it raised, or none when it went
+// through. The text is left to the step to write, as only the clip can write to the debug log.
+template <class AdWork>
+std::optional<std::string> failureOf(AdWork adWork) {
+    try {
+        adWork();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,24 +62,21 @@
         writeDebug(e.advertisingId);
         writeDebug(e.limitTracking ? "true" : "false");
     });
-    // Catching here lets the interstitial, the stop and the bring-to-front loop still run when the
-    // banner fails.
-    try {
-        setUpBanner();
-    } catch (const std::exception& e) {
-        writeDebug(e.what());
-    }
+    // The banner's set-up, its showing and the interstitial are guarded apart, so that the stop and
+    // the bring-to-front loop still run when any of them fails.
+    if (const auto failure = failureOf([this] { setUpBanner(); })) writeDebug(*failure);
     // Null when the service or AdMob is unsupported, or when the set-up raised before the banner
     // was made.
     if (adView) {
         adView->opened().listen(*this, "openedHandler", [](const platform::AdEvent&) {});
         adView->closed().listen(*this, "closedHandler", [](const platform::AdEvent&) {});
-        adView->show();
+        if (const auto failure = failureOf([this] { adView->show(); })) writeDebug(*failure);
     }
-    interstitial = ads.createInterstitialAd();
-    if (interstitial) {
+    const auto interstitialFailure = failureOf([this, &ads] {
+        interstitial = ads.createInterstitialAd();
+        // Null when the device gives no interstitial ad.
+        if (!interstitial) return;
         interstitial->setAdUnitId(std::string(settings::kInterstitialAdUnitId));
-        interstitial->load(platform::AdRequest::defaultRequest());
         interstitial->loaded().listen(*this, "loadedHandler", [](const platform::AdEvent&) {});
         interstitial->error().listen(*this, "errorHandler", [this](const platform::AdEvent& e) {
             writeDebug("Error" + std::to_string(e.errorCode));
@@ -72,7 +85,11 @@
                                      [this](const platform::AdEvent&) { writeDebug("interstitial shown"); });
         interstitial->dismissed().listen(*this, "interstitial_dismissedHandler",
                                          [this](const platform::AdEvent&) { writeDebug("interstitial dismissed"); });
-    }
+        // Requested last, so that an interstitial whose first request raises still has its handlers
+        // when a later step requests it again.
+        interstitial->load(platform::AdRequest::defaultRequest());
+    });
+    if (interstitialFailure) writeDebug(*interstitialFailure);
     stop();
     bringToFrontOnEveryChild(childIndex, "bringToFrontHandler");
 }
@@ -107,18 +124,33 @@
 void MenuClip::returnStep() {
     // Nothing waits for an ad: if the request has not finished, the return goes on with the banner
     // alone.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
-    if (adView) adView->show();
+    const auto interstitialFailure = failureOf([this] {
+        if (interstitial && interstitial->isLoaded()) interstitial->show();
+    });
+    if (interstitialFailure) writeDebug(*interstitialFailure);
+    // Guarded although it comes last: what escaped from here would reach the section menu that sent
+    // the menu to this step.
+    const auto bannerFailure = failureOf([this] {
+        if (adView) adView->show();
+    });
+    if (bannerFailure) writeDebug(*bannerFailure);
 }
 
 void MenuClip::bannerOffStep() {
     // Hiding keeps the banner object, so the return step can show the same one again.
-    if (adView) adView->hide();
+    const auto failure = failureOf([this] {
+        if (adView) adView->hide();
+    });
+    if (failure) writeDebug(*failure);
     loadInterstitial();
 }
 
 void MenuClip::loadInterstitial() {
-    if (interstitial) interstitial->load(platform::AdRequest::defaultRequest());
+    // Guarded here, so that the steps calling this go on without a guard of their own.
+    const auto failure = failureOf([this] {
+        if (interstitial) interstitial->load(platform::AdRequest::defaultRequest());
+    });
+    if (failure) writeDebug(*failure);
 }
 
 }  // namespace clave
